Accessibility setup fails silently: a control described with an empty name, or a widget that gets no accessible interface, leaves no trace. Log warnings for both, plus optional messages, off by default, telling whether a widget's existing interface was discarded, so screen reader problems can be diagnosed.

Nothing here reports what happens when a widget is prepared for screen readers. describe() passes name straight to setAccessibleName(), so an empty string is accepted like any other. Some callers compute that name at run time, for example from a control's own text, so an empty one is a mistake that can slip in. useInterface() queries the widget's interface and deletes it if it is not an Interface. A null result and a deletion are both silent.

I want the messages under one logging category, so that they can be filtered apart from the rest of the program's output. An empty name and a missing interface are faults, so they are warnings and show by default. Whether an existing interface was discarded is ordinary information, because a label that has announced its text legitimately has one already. Those messages are debug level, and the category starts at QtInfoMsg, so they stay hidden until a logging rule enables them. I do not log inside programInterface, because it is asked once for each class of an object and would repeat itself.

For a link label that already has Qt's own interface, the present code deletes that interface and says nothing. With debug enabled, the new code prints the widget, its accessible name and the kind "link" before the same deletion. For describe() with an empty name, the present code sets the empty name quietly. The new code still sets it, but also warns and identifies the control.

In the discard case I only report the deletion and do not query again to confirm the replacement, since that would create the new interface earlier than today. The warning on an empty name must not reject or replace it, because Qt may still derive something usable from the widget. A test should pin down that an empty name gives one warning, that a non-empty name gives none, and that an existing foreign interface is still deleted.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -187,6 +188,10 @@
     return nullptr;
 }
 
+// Warnings show by default; the rest takes a logging rule:
+// verdalis.accessibility.debug=true
+Q_LOGGING_CATEGORY(accessibilityLog, "verdalis.accessibility", QtInfoMsg)
+
 // Gives `widget` the program's interface of `kind`. Qt may have made one of its own
 // already (a label announces each new text, and that makes one): that one goes.
 template <typename Interface>
@@ -195,8 +200,16 @@
     widget->setProperty(interfaceProperty, kind);
     QAccessible::installFactory(programInterface); // once: Qt ignores it when it has it
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-    if (made && !dynamic_cast<Interface*>(made))
+    if (!made) {
+        qCWarning(accessibilityLog) << "No accessible interface for" << widget << "of kind" << kind;
+    } else if (!dynamic_cast<Interface*>(made)) {
+        qCDebug(accessibilityLog) << "Discarding the earlier interface of" << widget
+                                  << widget->accessibleName() << "for kind" << kind;
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    } else {
+        qCDebug(accessibilityLog) << "Interface in place for" << widget
+                                  << widget->accessibleName() << "of kind" << kind;
+    }
 }
 
 // The keys that press a link, and the focus frame it shows.
@@ -239,6 +252,8 @@
 
 void describe(QWidget* control, const QString& name, const QString& description)
 {
+    if (name.isEmpty())
+        qCWarning(accessibilityLog) << "Empty accessible name given to" << control;
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
 }
